The block table test promises exactly one slot definition per hole for every template, but its check looks only at the largest hole number. A template that skips a number, such as "{0}({2})" with three slots, passes although its middle slot belongs to no hole. A hole whose digits do not fit a number is ignored altogether. Both mistakes should make the table test fail, and the failure should say which slot or hole is at fault. The comparison should also be tested on sample templates, good and bad. A repeated hole must still count once, and the tables themselves stay as they are.

The table test compares def->slots.size() with holeCount(def->templateText). That helper walks the matches of CodeEngine::findSlots and keeps the largest match.number plus one. This equals the number of holes only if the holes are numbered from 0 without a gap, and nothing in the helper or in the comparison checks that assumption.

The template "{0}({2})" shows the problem. Its matches carry the numbers 0 and 2, so holeCount gives 3. A definition with three slots therefore passes, although slot 1 has no hole that could show its value. In the program, such a block would have a value that never appears in the Python text, and PlacedBlock::isComplete, which requires every hole to be filled, would probably keep waiting for it. That is the kind of table mistake this test is there to catch.

The second weakness is the condition if (match.number). A match has no number when its digits do not fit one, and the helper then adds nothing. For "f({99999999999999999999999999})" the count is 0, so a definition without slots passes. Yet CodeEngine treats such a match as an unknown hole and renders it as "___", whatever the learner does. Skipping the match hides a hole that no slot definition can serve.

The smallest repair would be to count distinct numbers instead of taking the maximum. That alone is not enough: "{0}({2})" would then count 2, and a definition with two slots would pass, while hole 2 would still lie beyond the last slot. The present code at least rejects that pair, because it compares 3 with 2, so this repair would lose a case. The check needs the numbers themselves: the distinct hole numbers must be exactly 0 up to the slot count minus one.

I therefore replace the count with a helper, holeMismatch, which takes the template and the slot count and returns a std::optional<std::string>. It holds std::nullopt when holes and slots match one to one, and otherwise a short description of the first mismatch. I prefer this to returning a bare bool because the table test runs over many templates, and a failure that reads "slot 1 has no hole" tells the maintainer what to repair. The existing message with the table name and the template text stays attached to the expectation.

Inside the helper, the numbers go into a std::set, so a repeated hole still counts once and the order of holes in the text does not matter. A match without a number returns at once with its position. Next, each slot index below slotCount must be in the set, and the first missing one is reported. Finally, lower_bound(slotCount) finds the first hole at or beyond the slot count, if there is one. When neither search finds anything, the set is exactly the wanted range.

With the new helper, "{0}({2})" and three slots gives "slot 1 has no hole" where the old comparison was 3 against 3. The same template with two slots gives the same text, so this pair is still rejected. The oversized number with zero slots gives "the hole at 2 has no usable number", since the brace stands at index 2. A sound template such as "{0}.{1}({2})" with three slots gives std::nullopt, just as it satisfies the present check.

No template that the old comparison rejects can slip through now. If the numbers are exactly 0 to n minus one, the largest number plus one is n, and for n equal to 0 there are no holes at all, so the old equality follows from the new one. In the other direction the new check is stricter, so it relies on the real tables having no gaps. The comment on BlockDef::slots promises one entry per hole in hole-number order. Combined with the size equality that the test already demands, that promise rules out a gap, so the tables should satisfy the stricter check without any change.

A table test that passes cannot show that the comparison would notice a bad template, and that is how this weakness could stay hidden. For that reason I also want a test that calls holeMismatch directly. It should pin the matching cases, including a template without holes, a repeated hole and holes in descending order. It should also pin the failures: a gap with either plausible slot count, a slot too many, a hole too many, and a number that does not fit. Expecting the exact text keeps each failure tied to its own cause.

The rest is small. The opening comment describes what the test checks, so it should mention the numbering from 0 and the separate test of the comparison. The new helper needs the headers for std::optional and std::set. The only use of the algorithm header in the code I am replacing is std::max, which goes away with holeCount, so that include can go too once I have checked that no other test needs it.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's fixed block tables: each table's size, whether its blocks are reporters, how
- * many are containers, and that every template has exactly one slot definition per hole. Each
- * table is reached through a function that must return the same vector on every call. Further
+ * many are containers, and that every template numbers its holes from 0 without a gap and has
+ * exactly one slot definition per hole. Each table is reached through a function that must return
+ * the same vector on every call. The comparison of holes and slots has a test of its own. Further
  * tests pin the categories, the quoted dropdown options, the value a newly placed block starts
  * with, and how palette keys tell blocks apart.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/engine/code_engine.h"
@@ -45,15 +47,22 @@
     {"turtleReporterBlocks", turtleReporterBlocks, 3, true, 0},
 };
 
-// The largest hole number of a template plus one.
-std::size_t holeCount(const std::string& templateText) {
-  std::size_t count = 0;
+// The first reason why the holes of a template and `slotCount` slot definitions do not match one to
+// one; none when the holes are numbered exactly 0 ... slotCount - 1.
+std::optional<std::string> holeMismatch(const std::string& templateText, std::size_t slotCount) {
+  // A set, because a repeated hole counts once: "{0}{0}" needs a single slot.
+  std::set<std::size_t> numbers;
   for (const SlotMatch& match : CodeEngine::findSlots(templateText)) {
-    // Matches without a number add nothing, and a repeated hole counts once: "{0}{0}" gives 1 and
-    // "{0}.{1}({2})" gives 3.
-    if (match.number) count = std::max(count, *match.number + 1);
+    // Digits that do not fit a number render as an unknown hole, which no slot can fill.
+    if (!match.number) return "the hole at " + std::to_string(match.position) + " has no usable number";
+    numbers.insert(*match.number);
   }
-  return count;
+  for (std::size_t slot = 0; slot < slotCount; ++slot) {
+    if (numbers.count(slot) == 0) return "slot " + std::to_string(slot) + " has no hole";
+  }
+  const auto extra = numbers.lower_bound(slotCount);
+  if (extra != numbers.end()) return "hole " + std::to_string(*extra) + " has no slot";
+  return std::nullopt;
 }
 
 TEST(BlockTables, HaveTheirCountsKindsAndOneSlotPerHole) {
@@ -65,7 +74,8 @@
     for (const BlockDefPtr& def : table) {
       // A table is either all reporters or all statements, so one flag per table is enough.
       EXPECT_EQ(def->isReporter, c.reporters) << c.name << ": " << def->templateText;
-      EXPECT_EQ(def->slots.size(), holeCount(def->templateText)) << c.name << ": " << def->templateText;
+      EXPECT_EQ(holeMismatch(def->templateText, def->slots.size()), std::nullopt)
+          << c.name << ": " << def->templateText;
       if (def->isContainer) ++containers;
     }
     EXPECT_EQ(containers, c.containers) << c.name;
@@ -73,6 +83,22 @@
   // The single container of the turtle table sits at index 7.
   EXPECT_TRUE(turtleMethodBlocks()[7]->isContainer);
   EXPECT_EQ(turtleMethodBlocks()[7]->templateText, "{0}.fill():");
+}
+
+TEST(BlockTables, HoleMismatchFindsGapsExtrasAndUnusableNumbers) {
+  // Matching templates: no hole at all, a repeated hole, and holes in any order.
+  EXPECT_EQ(holeMismatch("f()", 0), std::nullopt);
+  EXPECT_EQ(holeMismatch("{0}{0}", 1), std::nullopt);
+  EXPECT_EQ(holeMismatch("{1}({0})", 2), std::nullopt);
+  EXPECT_EQ(holeMismatch("{0}.{1}({2})", 3), std::nullopt);
+  // A skipped number is a mismatch, whether the slots follow the largest number or the hole count.
+  EXPECT_EQ(holeMismatch("{0}({2})", 3), "slot 1 has no hole");
+  EXPECT_EQ(holeMismatch("{0}({2})", 2), "slot 1 has no hole");
+  // One slot too many, and one too few.
+  EXPECT_EQ(holeMismatch("{0}{0}", 2), "slot 1 has no hole");
+  EXPECT_EQ(holeMismatch("{0}({1})", 1), "hole 1 has no slot");
+  // The digits fit no number, so the hole must be reported instead of skipped.
+  EXPECT_EQ(holeMismatch("f({99999999999999999999999999})", 0), "the hole at 2 has no usable number");
 }
 
 TEST(BlockTables, UseTheirCategories) {
